Opening a log file on POSIX can hand back the wrong file. If the existing file is renamed, removed or replaced after it is opened but before the lock is taken, we empty the file that has moved away and log into it, while the requested path gets nothing. An existing file can also be emptied just before the open fails, although a failed open promises to leave it alone. Rework the opening sequence to check the path once the lock is held, to empty the file last, and to release descriptors reliably on every failure.

The contract of `CreateLogFile` has two halves that matter here. On success, the caller gets a handle to a new, empty log file at the path it named, held exclusively. On failure it gets a `std::runtime_error`, and whatever was at the path stays as it was. The present sequence breaks each half in a narrow case, and both cases come from the order of the steps in `Hold`.

The first case is about identity. `OpenExisting` opens the path and checks through `fstat` that the descriptor is a regular file, and then `Hold` calls `flock` on that descriptor. A lock belongs to the open file and not to its name, so the lock succeeds even if the name has gone elsewhere in the meantime. Nothing after `flock` looks at the path again, and the next step that changes the file is `ftruncate`.

Take `report.txt` with yesterday's lines in it, and suppose someone renames it to `report-old.txt` between our `open` and our `flock`. Under the present lines the lock is granted, `ftruncate(fd, 0)` empties `report-old.txt`, and the returned handle logs into that file. There is no `report.txt` at all. The user loses the data they were putting aside, and the measurements go to a name they did not choose. If the file is deleted and not renamed, the log goes into a file without a name and disappears when the handle is closed.

The second case is in the emptying condition. It evaluates `::ftruncate(fd, 0) != 0` first, and only then looks at `flags < 0` and the `F_SETFL` call that clears `O_NONBLOCK`. If `F_GETFL` has returned -1, the file is already empty by the time the failure is noticed, and we then throw "Cannot replace the file". That failure is unlikely on a regular file, but the remedy is only a matter of order: the flag work goes first and `ftruncate` goes last. A failure in any of the three calls then leaves the content in place.

For the identity problem, the check has to come after the lock and before the emptying. Before the lock it would prove little, because the name could still move while we go on to `flock`. After the emptying it would find the mistake too late. So I add `StillAt`, which compares `st_dev` and `st_ino` of a `stat` on the path with those of an `fstat` on the descriptor. `Hold` returns false when they differ, without touching the content.

I use `stat` and not `lstat` in that comparison because a link to a regular file must keep working. The descriptor refers to the target of the link, so `lstat` would report the inode of the link itself, and every linked log would look as if it had been swapped. With `stat`, a link whose target is unchanged compares equal. If the path is missing, `stat` fails with `ENOENT`, which is an ordinary "no longer there" and returns false. Any other `stat` error is thrown with its reason, because I cannot tell in that case what the path leads to.

A false result needs somewhere to go, and the loop in `CreateLogFile` already has the right shape. It makes two rounds, so that a file which appears or vanishes between steps can be handled the other way. A file that has moved fits the same treatment. In the `report.txt` example the first round now gets `ENOENT` from `StillAt`, closes the descriptor with `report-old.txt` intact, and the second round creates a fresh `report.txt`. If a different file has been put at the path, say inode 57 where we hold inode 41, the second round opens and locks inode 57. I keep two rounds: a path that changes under us twice in a row ends in the existing `EAGAIN` failure, which is better than an unbounded loop.

The freshly created file goes through the same check. Between `O_CREAT | O_EXCL` and `flock` its name can be moved just as well, and returning a handle to it would be the same mistake. It still skips the emptying, since the `empty` argument is false for it.

The new outcome adds another way out of `Hold`, and this is where the manual cleanup becomes a burden. At present, during opening, each failing call on the descriptor saves `errno`, calls `::close(fd)` and then throws, and this pattern appears in `OffZero`, `OpenExisting` and `Hold`. One forgotten `close` on an existing file leaves our own lock in place. The next attempt from the same process would then be told that the file is in use by another program, because a second `open` gives a separate lock owner even within one process.

I could have added one more `close` for the false result and left the rest. But `StillAt` can also throw, so `Hold` would need either a try block or a second error convention just to close the descriptor. A small owning class, `Descriptor`, is simpler: its destructor closes the descriptor, and `Release()` hands it out at the single point of success. It is movable and cannot be copied, so two owners cannot close the same number. `Hold` then only borrows the `int`, and its failure paths can simply throw.

Ownership also removes the saved copies of `errno` around each `close`. `errno` is read as an argument of `Fail`, before the message is built, and the destructor runs later, during unwinding. A `close` that changes `errno` can therefore no longer affect the reported reason. The constructor of `Descriptor` only stores an integer, so checking `errno` right after constructing one from `::open` is safe.

Descriptor 0 needs care, because a handle of 0 means "no log file" to the callers. `OffZero` keeps its job: when it is given 0, it duplicates it to 1 or higher with `F_DUPFD_CLOEXEC`, and the original is closed when its owner goes out of scope. This still happens before `flock`. `IsOpen()` has to test for `fd_ >= 0` and not for greater than 0, otherwise a descriptor 0 would never be closed. The connection code, which passes the plain `int` on to `WriteLogBytes` and `CloseLogFd`, needs no change.

One limit remains: POSIX offers no way to check a name and truncate a file in a single step. A rename that lands between the `stat` in `StillAt` and the `ftruncate` is still possible. The exposed stretch shrinks to the few calls after the lock, and a file renamed later, while logging is under way, correctly keeps receiving its lines. The check also relies on the file system reporting stable inode numbers, which local ones do; an unusual network or user-space file system probably deserves a try.

For tests, the race itself is hard to pin down without a hook between `open` and `flock`, and a threaded test would be unreliable because of that remaining window. What can be fixed in place is the behaviour around it. A link to a regular file must still open, with the target emptied and the link kept. A held file must be refused with its lines intact, and must open normally once the holder closes it. Repeated refusals should leave the number of open descriptors unchanged, and an open with descriptor 0 closed beforehand must return a handle greater than 0.

@@ -9,12 +9,29 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "record/log_file.h"
 
 namespace tagris {
 
 namespace {
+
+// Owns a descriptor until Release(): any other way out of its scope closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string Reason(int err) { return std::generic_category().message(err); }
 
@@ -35,18 +52,28 @@
 }
 
 // 0 means "no log file" to the window, so keep the file off descriptor 0.
-int OffZero(int fd, const char* what, const std::string& path) {
-  if (fd != 0) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-  const int err = errno;
-  ::close(fd);
-  if (moved < 0) Fail(what, path, err);
+Descriptor OffZero(Descriptor file, const char* what, const std::string& path) {
+  if (file.Get() != 0) return file;
+  Descriptor moved(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 1));
+  if (!moved.IsOpen()) Fail(what, path, errno);
   return moved;
 }
 
+// Whether path still leads to the file open on fd; links are followed, as open() does.
+bool StillAt(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    Fail("Cannot check the file", path, errno);
+  }
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) Fail("Cannot check the file", path, errno);
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Opens the regular file already at path for replacing, without changing it.
-// Returns -1 when nothing is at path any more (removed meanwhile).
-int OpenExisting(const std::string& path) {
+// Returns a closed Descriptor when nothing is at path any more (removed meanwhile).
+Descriptor OpenExisting(const std::string& path) {
   // Checked before opening: opening a device or a pipe can itself act on it.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -54,51 +81,43 @@
     struct stat link {};
     if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
       Refuse(path, "it is a link to a file that does not exist");
-    if (err == ENOENT) return -1;
+    if (err == ENOENT) return Descriptor(-1);
     Fail("Cannot replace the file", path, err);
   }
   if (!S_ISREG(st.st_mode)) Refuse(path, NotRegular(st.st_mode));
 
   // O_NONBLOCK: should a pipe have been put there since the check, opening it never waits.
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return -1;
-  if (fd < 0) Fail("Cannot replace the file", path, errno);
-  fd = OffZero(fd, "Cannot replace the file", path);
+  Descriptor opening(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opening.IsOpen() && errno == ENOENT) return opening;
+  if (!opening.IsOpen()) Fail("Cannot replace the file", path, errno);
+  Descriptor file = OffZero(std::move(opening), "Cannot replace the file", path);
   // The descriptor decides, whatever the path pointed at a moment ago.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail("Cannot replace the file", path, err);
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    Refuse(path, NotRegular(opened.st_mode));
-  }
-  return fd;
+  if (::fstat(file.Get(), &opened) != 0) Fail("Cannot replace the file", path, errno);
+  if (!S_ISREG(opened.st_mode)) Refuse(path, NotRegular(opened.st_mode));
+  return file;
 }
 
 // Takes the exclusive hold on fd, then empties the file. Emptying only after the hold is
 // ours, and on this very descriptor, means a file another copy is logging to never loses
 // a line: either its hold stops us, or it has let go of the file before we empty it.
-int Hold(int fd, const std::string& path, bool empty) {
+// Returns false, leaving the content alone, when path leads elsewhere once the hold is ours.
+// The caller keeps fd and closes it.
+bool Hold(int fd, const std::string& path, bool empty) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
       throw std::runtime_error("Cannot replace the file " + path +
                                ": it is in use by another program");
-    Fail("Cannot lock the file", path, err);
+    Fail("Cannot lock the file", path, errno);
   }
+  if (!StillAt(fd, path)) return false;
   if (empty) {
+    // Emptying comes last, so a failure here leaves the content as it was.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int err = errno;
-      ::close(fd);
-      Fail("Cannot replace the file", path, err);
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
+      Fail("Cannot replace the file", path, errno);
   }
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -111,15 +130,17 @@
 int CreateLogFile(const std::string& path) {
   // Replacing in place rather than renaming a new file over the old one: the hold stays
   // on the file every other opener of the path meets, and a link to it stays a link.
-  // A file that appears or vanishes between two steps sends us the other way, once.
+  // A file that appears, vanishes or is swapped between two steps sends us round again, once.
   for (int round = 0; round < 2; ++round) {
     // O_EXCL also stops at a symbolic link, dangling or not, which then goes the checked way.
-    const int created =
-        ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOCTTY | O_CLOEXEC, 0644);
-    if (created >= 0) return Hold(OffZero(created, "Cannot create the file", path), path, false);
-    if (errno != EEXIST) Fail("Cannot create the file", path, errno);
-    const int existing = OpenExisting(path);
-    if (existing > 0) return Hold(existing, path, true);
+    Descriptor created(
+        ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOCTTY | O_CLOEXEC, 0644));
+    const bool existing = !created.IsOpen();
+    if (existing && errno != EEXIST) Fail("Cannot create the file", path, errno);
+    Descriptor file = existing
+                          ? OpenExisting(path)
+                          : OffZero(std::move(created), "Cannot create the file", path);
+    if (file.IsOpen() && Hold(file.Get(), path, existing)) return file.Release();
   }
   Fail("Cannot create the file", path, EAGAIN);
 }
